The window tests that look at WebKit's web process only count the processes this test run started. A count of 1 does not show that a later editor joined the process of the first one, or that the process survived a closed tab, because a replacement process also counts as 1. The test that ends the page's process on purpose does not look at processes at all. These tests should establish which process is running: the same one while editors share it, a different one after a restart. When a check of the processes fails, its message should name the processes found and their ancestry.

The helper `webProcesses` walks `/proc`, remembers the parent of each pid, collects the pids whose stat text contains `(WebKitWebProces` and whose state is not `Z`, and then counts those that descend from `getpid()`. It has the pids in its hands and throws them away at the end, because it returns an `int`.

The sharing test compares that number with 1 in two places: after three editors are open, and after the first has been closed and a fourth opened. The comment between them promises more than a number, since it says that the new view still joins the process of the others. A count of 1 fits that claim, but it also fits a case where the old process went away and another took its place.

Take concrete pids. Suppose the three editors run in process 4711, and after `a` closes everything ends up in process 4790. Under the present lines the first check sees 1, the last check sees 1, and both pass. If the helper returns the pids, the test remembers `{ 4711 }`, the last check compares `{ 4790 }` with it, and it fails as it should.

The fixture's teardown does fail a test when the log says that an editor page stopped, so a replacement that the editor notices is already caught there. That depends on the editor hearing of it and writing the line, though. Comparing pids looks at the operating system directly, and it puts the failure at the statement where the assumption broke.

So `webProcesses` returns a `std::vector<long>`. The process table is a `std::map` keyed by pid, so the result comes out in rising order and two calls can be compared with `EXPECT_EQ` without sorting. GoogleTest prints such a vector by itself, which already makes a mismatch more useful than "2" against "1".

I considered keeping the count and adding a second function for the pids. The only callers of the helper are the two checks in the sharing test, so two functions answering nearly the same question would just invite the weaker one to be used again. Checking `size()` on the vector covers the case where a number is what matters.

A bare list of pids is still thin when a check fails on a machine I cannot log into. By the time somebody reads the output, the processes are gone. What helps is the chain from each web process up to the test, because it shows whether a sandbox launcher sits in between and which one. That is why I split the reading of `/proc` into `processTable`, keep the name beside state and parent, and let `lineage` return the pids on the way up instead of a yes or no.

`webProcessLines` builds that text. For a web process 4711 started by a launcher 4705 under test process 4600, it gives one line with the three pids and their names, starting at 4711. It is streamed into the assertions, so it is evaluated only when one fails. It reads a fresh table, so its picture is slightly later than the one the assertion compared; the vector printed by the assertion itself remains the exact evidence. Inside the function, one table serves both the selection and the chains, so `table.at` cannot miss a pid.

The selection has to stay the same. The kernel keeps at most 15 characters of a process name, and `WebKitWebProces` is exactly 15 characters long, so comparing the extracted name for equality accepts what the search for the opening bracket plus that prefix accepted. The name is cut between the first opening and the last closing bracket, since a name may contain brackets itself. Zombies are still left out, and a process that ends between listing and reading still yields an empty text and is skipped.

The ancestor walk changes slightly in form. It begins at the process itself, not at its parent, and stops when the parent is not in the table. For pid 1 the parent is 0, which has no entry, so the walk ends there. An empty result means that the process does not descend from this test, which is the condition the old inner loop expressed by ending without `break`.

In the sharing test I take the reference right after `a` is ready, before `b` exists. That makes the claim precise: `b` and `c` join the process that the first page started. I compare after each of them, again after `a` has closed and the loop has been pumped for 100 ms, and once more at the end when `d` has answered. The check after the close matters because the process must outlive the page it was started for, and `b` and `c` still need it.

The reference itself uses `ASSERT_EQ` on the size, because without exactly one process the later comparisons would mean nothing. All of these expectations follow from what the test already demands: the page in `c` keeps answering without a restart, and the process count at the end is 1, so it can only be the same process.

The restart test is the opposite case. Today it calls `webkit_web_view_terminate_web_process`, waits for the log line and for the page to be ready, and never checks that the page now runs somewhere else. I remember the pid before the call, and afterwards wait until there is exactly one web process and it is not the remembered one. With 4711 before and 4790 after, the condition holds; if 4711 were still the only process, it would never hold and the test would fail. I use `pumpUntil` here because the killed process may need a moment to leave the table after the new page is already up.

Pids can be reused in principle, and the start time in the stat text would rule that out. Within one short test, a new process receiving the pid of the one just ended is so unlikely that the extra field is not worth carrying. What these tests should pin down is therefore identity by pid: equal across opening and closing editors, different after a termination, with the ancestry in the message when either fails.

@@ -87,40 +87,74 @@
     EXPECT_EQ(a->window->tab_group(), (std::vector<platform::Window*>{a->window.get()}));
 }
 
-// The web processes this test process started, directly or through WebKit's sandbox launcher.
-int webProcesses() {
-    std::map<long, long> parent;
+// A running process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    std::string name;  // the kernel keeps the first 15 characters
+    std::string state;
+    long parent = 0;
+};
+
+// The processes of the system by pid.
+std::map<long, ProcessEntry> processTable() {
+    std::map<long, ProcessEntry> table;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // "pid (name) state parent ...", where the name may hold brackets itself
+        const auto open = stat.find('(');
+        const auto close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;  // it ended meanwhile
+        ProcessEntry p;
+        p.name = stat.substr(open + 1, close - open - 1);
+        std::istringstream rest(stat.substr(close + 1));
+        rest >> p.state >> p.parent;
+        table[std::stol(pid)] = p;
+    }
+    return table;
+}
+
+// The pids from `pid` up to this test process; empty when it does not descend from this process.
+std::vector<long> lineage(const std::map<long, ProcessEntry>& table, long pid) {
+    std::vector<long> line;
+    for (auto at = table.find(pid); at != table.end(); at = table.find(at->second.parent)) {
+        line.push_back(at->first);
+        if (at->first == static_cast<long>(getpid())) return line;
+    }
+    return {};
+}
+
+// The pids of the web processes this test process started, directly or through WebKit's sandbox
+// launcher, in rising order.
+std::vector<long> webProcesses(const std::map<long, ProcessEntry>& table = processTable()) {
     std::vector<long> web;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        const long pid = std::stol(name);
-        parent[pid] = ppid;
-        if (state != "Z" && stat.find("(WebKitWebProces") != std::string::npos) web.push_back(pid);
-    }
-    int n = 0;
-    for (long pid : web)
-        for (long p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0)
-            if (p == static_cast<long>(getpid())) {
-                ++n;
-                break;
-            }
-    return n;
+    for (const auto& [pid, p] : table)
+        if (p.name == "WebKitWebProces" && p.state != "Z" && !lineage(table, pid).empty()) web.push_back(pid);
+    return web;
+}
+
+// Those processes for failure messages: a line each, with the processes it descends from.
+std::string webProcessLines() {
+    const auto table = processTable();
+    std::ostringstream out;
+    out << "web processes:";
+    for (long pid : webProcesses(table)) {
+        out << "\n ";
+        for (long p : lineage(table, pid)) out << " " << p << " (" << table.at(p).name << ")";
+    }
+    return out.str();
 }
 
 TEST_F(RealWindow, EditorsShareOneWebProcessAndEachHearsItsOwnPage) {
     auto a = openReady();
+    // the process of the first page; the later pages join this very one
+    const std::vector<long> shared = webProcesses();
+    ASSERT_EQ(shared.size(), 1u) << webProcessLines();
     auto b = openReady();
+    EXPECT_EQ(webProcesses(), shared) << webProcessLines();
     auto c = openReady();
-    EXPECT_EQ(webProcesses(), 1);
+    EXPECT_EQ(webProcesses(), shared) << webProcessLines();
     // each page's messages reach its own editor, and events reach only the page they are sent to
     EXPECT_EQ(eval(b, "return await send({cmd: 'log', msg: 'from b'})"), (Dict{{"ok", true}}));
     std::thread([b] { b->event(Dict{{"ev", "step"}, {"i", 1}, {"n", 2}}); }).join();
@@ -130,10 +164,11 @@
     // closing the first view leaves the others working, and a new one still joins their process
     a->window->close();
     pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(webProcesses(), shared) << webProcessLines();
     auto d = openReady();
     EXPECT_EQ(eval(d, "return await send({cmd: 'log', msg: 'from d'})"), (Dict{{"ok", true}}));
     EXPECT_EQ(eval(c, "return Yusk.ready"), (Dict{{"ok", true}}));
-    EXPECT_EQ(webProcesses(), 1);
+    EXPECT_EQ(webProcesses(), shared) << webProcessLines();
     const std::string log = logText();
     EXPECT_NE(log.find("  page: from b\n"), std::string::npos);
     EXPECT_NE(log.find("  page: from d\n"), std::string::npos);
@@ -152,6 +187,8 @@
 // the web engine gave, and the check every window test's teardown makes fails the test with it.
 TEST_F(RealWindow, APageThatRestartsFailsTheTestWithTheReason) {
     auto e = openReady();
+    const std::vector<long> ended = webProcesses();
+    ASSERT_EQ(ended.size(), 1u) << webProcessLines();
     GtkWidget* window = window_test::visible_top_level(GTK_TYPE_WINDOW);
     ASSERT_NE(window, nullptr);
     WebKitWebView* view = webViewUnder(window);
@@ -160,6 +197,11 @@
     webkit_web_view_terminate_web_process(view);
     ASSERT_TRUE(pumpUntil([&] { return logText().find("the editor page stopped (") != std::string::npos; }));
     EXPECT_TRUE(waitFor(e, "document.getElementById('status').textContent === 'ready'"));
+    // The page runs in a new process, and the ended one is gone (it may take a moment to go).
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<long> now = webProcesses();
+        return now.size() == 1 && now != ended;
+    })) << "ended: " << ended.front() << "\n" << webProcessLines();
     EXPECT_NONFATAL_FAILURE(expectNoPageRestart(), "the page restarted during the test:\nthe editor page stopped "
                                                    "(the web process was ended by the application) - reloading");
 }
